A host path can sit on a file system that lives on a stacked block device, such as an LVM volume, an encrypted mapping or a software RAID array. When a disk beneath that device is the drive being asked about, the check answers that the path is not on the drive, although its data is there. The check should follow stacked devices down to the disks that carry them, for block-device drives and for image files attached through a loop device. Answers for file systems that sit directly on a disk, partition or loop device should stay as they are.

The question here is whether a host path lies on a given drive, and it is settled by comparing whole disks in sysfs. `OnSameDisk` turns the file system's device number and the drive's device number each into one "MAJ:MIN" string through `WholeDiskNumber`, and compares the two. `OnLoopBackedBy` does something similar for image files: it takes the one whole-disk folder of the file system and compares its `loop/backing_file` with the canonical image path.

Both functions assume that a file system has exactly one disk under it, reached in at most one step from a partition to its parent folder. That is not true of device-mapper and RAID devices. Such a device has its own number and its own sysfs folder without a `partition` file, so `WholeDiskFolder` returns that folder and stops there. Sysfs does record what lies below, as links in the device's `slaves` folder, but neither function reads them.

Take a file system on `dm-0`, number 253:0, whose `slaves` folder links to `sda3`, a partition of `sda`, number 8:0. Asked about the drive `/dev/sda`, `OnSameDisk` now compares "253:0" with "8:0" and returns false. With the links followed, the file system's disks are the folders of `dm-0` and `sda`; the second one's `dev` file reads "8:0", so the answer becomes true. The image case fails in the same way: if `dm-0` is built on a partition of `loop0`, there is no `loop/backing_file` under `dm-0`, `FirstLine` gives an empty string, and the image path never matches, even though `loop0` names that very image.

So I want a list of whole disks for the file system instead of a single one. `DisksUnder` starts from `WholeDiskFolder`, and `AddDisks` adds that folder and then walks down its `slaves` links. A link may lead to a partition, as with `sda3` above, so each target needs the same step up to the parent folder that `WholeDiskFolder` already performs. I move that step into `DiskOfFolder`, so that both use one rule. The stacked device itself stays in the list, because the drive in question may be that very device, and that case already matches today.

Only the file system's side should be followed down. If the drive's side were expanded as well, two separate logical volumes on the same physical disk would appear to be the same drive. With a file system on `dm-0` and a drive `dm-1`, number 253:1, both resting on `sda`, the present answer is false, and it stays false because "253:1" is compared with "253:0" and "8:0". The drive therefore keeps going through `WholeDiskNumber`, and I put a comment beside the comparison so that the asymmetry does not look like an oversight.

Stacks can be several layers deep, for example an encrypted mapping on a logical volume on a RAID array, so the walk is recursive. A RAID array can also reach the same disk through two of its partitions. `AddDisks` returns early when a folder is already in the list, which avoids reading that disk twice and also makes the recursion end if a prepared sysfs tree contains a loop of links.

Errors keep their present meaning of "not known to be on the drive". A device without a `slaves` folder gives an end iterator through the `error_code` constructor, so a plain disk yields just its own folder and the same comparison as before. A link that does not resolve is skipped, while its siblings are still examined. When sysfs does not know the file system's number, the list is empty and both functions return false. The guards against an empty drive number and an image path that cannot be resolved also remain.

`HostPathLiesOn` keeps its signature, and the platform code that calls it passes the sysfs root as a parameter. The behaviour can therefore be pinned down with a temporary folder tree, without real devices. The caller simply gets true in the stacked cases where it gets false today.

A test should map the temporary file's own device number to a stacked folder whose `slaves` link leads to a partition of a loop disk, and expect true when `loop/backing_file` names the image. It should expect false when that file names another image, and true again with a second stacked layer in between. A link cycle is worth one case, to show that the call returns. The block-device comparison probably needs a real device node in a test, so its new branch may have to be checked on a machine with LVM.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace brovane {
 
@@ -21,6 +23,13 @@
     return line;
 }
 
+// The whole disk's folder for a block device's resolved sysfs folder: a
+// partition sits in its disk's folder, anything else is its own disk.
+fs::path DiskOfFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
 // The sysfs folder of the whole disk a device number belongs to: the
 // device's own folder, or its parent for a partition. Empty when sysfs does
 // not know the number (a proc or overlay file system, say).
@@ -31,7 +40,7 @@
     if (error) {
         return {};
     }
-    return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+    return DiskOfFolder(folder);
 }
 
 // The "MAJ:MIN" of the whole disk a device number belongs to; empty when unknown.
@@ -40,19 +49,55 @@
     return folder.empty() ? std::string() : FirstLine(folder / "dev");
 }
 
-bool OnSameDisk(dev_t fileSystem, dev_t disk, const std::string& sysDevBlockRoot) {
-    const std::string ours = WholeDiskNumber(fileSystem, sysDevBlockRoot);
-    return !ours.empty() && ours == WholeDiskNumber(disk, sysDevBlockRoot);
+// Adds a whole disk's folder and, when the disk is stacked on other devices
+// (device mapper, RAID), the whole disks its `slaves` links lead down to.
+void AddDisks(const fs::path& disk, std::vector<fs::path>& disks) {
+    if (std::find(disks.begin(), disks.end(), disk) != disks.end()) {
+        return;
+    }
+    disks.push_back(disk);
+    std::error_code listError;
+    for (fs::directory_iterator entry(disk / "slaves", listError), end; entry != end;
+         entry.increment(listError)) {
+        std::error_code linkError;
+        const fs::path below = fs::canonical(entry->path(), linkError);
+        if (!linkError) {
+            AddDisks(DiskOfFolder(below), disks);
+        }
+    }
 }
 
-// A file system on a loop device (or one of its partitions) that the image backs.
+// The folders of every whole disk a device number rests on, its own first;
+// none when sysfs does not know the number.
+std::vector<fs::path> DisksUnder(dev_t device, const std::string& sysDevBlockRoot) {
+    std::vector<fs::path> disks;
+    const fs::path folder = WholeDiskFolder(device, sysDevBlockRoot);
+    if (!folder.empty()) {
+        AddDisks(folder, disks);
+    }
+    return disks;
+}
+
+// Only the file system is followed down its stack: two volumes that share a
+// physical disk are still different drives.
+bool OnSameDisk(dev_t fileSystem, dev_t disk, const std::string& sysDevBlockRoot) {
+    const std::string theirs = WholeDiskNumber(disk, sysDevBlockRoot);
+    const std::vector<fs::path> ours = DisksUnder(fileSystem, sysDevBlockRoot);
+    return !theirs.empty() && std::any_of(ours.begin(), ours.end(), [&](const fs::path& folder) {
+        return FirstLine(folder / "dev") == theirs;
+    });
+}
+
+// A file system on a loop device that the image backs, on one of its
+// partitions, or on a device stacked on either.
 bool OnLoopBackedBy(dev_t fileSystem, const std::string& image,
                     const std::string& sysDevBlockRoot) {
-    const fs::path disk = WholeDiskFolder(fileSystem, sysDevBlockRoot);
     std::error_code error;
     const fs::path imagePath = fs::canonical(image, error);
-    return !disk.empty() && !error &&
-           FirstLine(disk / "loop" / "backing_file") == imagePath.string();
+    const std::vector<fs::path> disks = DisksUnder(fileSystem, sysDevBlockRoot);
+    return !error && std::any_of(disks.begin(), disks.end(), [&](const fs::path& disk) {
+        return FirstLine(disk / "loop" / "backing_file") == imagePath.string();
+    });
 }
 
 }  // namespace
